The case table for stepping over inline images decodes each image only at the very start of the content. Real pages put operators before an image. The cases should also show that such an image gives the same result, with its positions counted from the start of the whole content.

In this loop `position` is always 3, so `BI` is always the first thing in the string passed to `DecodeInlineImage`. An offset into the whole content and an offset counted from the image's own beginning are then the same number. A decoder that mixed up the two, or that looked for `ID` or `EI` from the first byte of the content, could pass these checks. The header defines `Position`, `ImageStart` and `ImageEnd` as 1-based places in the content, and page content normally has other operators in front of an image.

I decode each case a second time with a short run of text operators in front. The string shown by those operators contains both `ID` and `EI`, so a search that starts too early has something wrong to find. Reusing the existing cases is better than writing one separate test with a single image, because the end of the data is found differently per filter and each of those ways has to handle the offset. The first decode and its checks stay as they are, so a failure still tells the plain situation from the moved one.

The prefix `q BT (x ID y EI z) Tj ET\n` is 25 bytes long, so the second decode starts at 28. For an input such as `BI /F /AHx ID 4549>\nEI BT (a) Tj`, the present lines expect `ImageStart` 15 and `ImageEnd` 20. The new lines also expect 40 and 45 for the moved image, with the same `ImageData` and the same tokens after it. I compare `Width`, `Height` and `Filter` between the two records as well, since the dictionary has to be read from the given position too.

Images that are not found need the check just as much, so the comparison of the two final positions comes before the `c.found` branch. For `BI /W 1 /H 1 /F /AHx ID 41>`, which is 27 bytes long, the present lines expect position 28, one past the end. With the prefix the position must be 53, and the result must still be false although an `EI` stands earlier in the content. The record's fields are compared only for images that are found, as the loop already does for the first decode.

@@ -84,6 +84,15 @@
     TPDFInlineImage image;
     int32_t position = 3;
     EXPECT_EQ(DecodeInlineImage(c.content, position, image, nullptr, {}), c.found);
+    // The same image after other operators, whose text holds an ID and an EI of its own:
+    // positions count from the start of the whole content.
+    const std::string before = "q BT (x ID y EI z) Tj ET\n";
+    const int32_t shift = static_cast<int32_t>(before.size());
+    const std::string moved = before + c.content;
+    TPDFInlineImage movedImage;
+    int32_t movedPosition = 3 + shift;
+    EXPECT_EQ(DecodeInlineImage(moved, movedPosition, movedImage, nullptr, {}), c.found);
+    EXPECT_EQ(movedPosition, position + shift);
     if (!c.found) {
       EXPECT_EQ(position, static_cast<int32_t>(c.content.size()) + 1);
       continue;
@@ -94,6 +103,14 @@
     const int32_t start = static_cast<int32_t>(c.content.find(" ID ")) + 5;
     EXPECT_EQ(image.ImageStart, start);
     EXPECT_EQ(image.ImageEnd, start + static_cast<int32_t>(c.data.size()) - 1);
+    // The image after other operators is the same one, its positions moved along.
+    EXPECT_EQ(TokensAfter(moved, movedPosition), c.after);
+    EXPECT_EQ(movedImage.ImageData, c.data);
+    EXPECT_EQ(movedImage.ImageStart, start + shift);
+    EXPECT_EQ(movedImage.ImageEnd, image.ImageEnd + shift);
+    EXPECT_EQ(movedImage.Width, image.Width);
+    EXPECT_EQ(movedImage.Height, image.Height);
+    EXPECT_EQ(movedImage.Filter, image.Filter);
   }
 }
 
